The note row layout tests leave gaps that a faster rewrite of these calculations could slip through. Nothing checks where the title, date and preview start below the margin, or the room kept before the date. Row heights with horizontal layout or hidden thumbnails are tried only on a note that also has a preview. The badge table has no note that is only published. The separator is not tried where its width reaches zero, or on a taller row. Please cover these cases, and make failures in the row height and badge tables identify the failing row.

The functions of NoteCellLayout are probably called for each row whenever the note list is laid out, so they are the natural target when someone wants the list to be faster. This file contains only checks, so there is no hot path here to speed up. What it can do for performance is fix the results tightly enough that a shortcut in those calculations cannot change them unnoticed. I therefore look for inputs where a plausible early return or merged branch would still pass today.

The clearest gap is the vertical offsets. The header defines titleTop as the margin plus 1.5, dateTop as the margin plus 3.5, and previewTop as the margin plus titleBand, which is 21. It also defines titleToDate as 0 for a hidden date and 5 otherwise. I give these their own test next to the row heights, with margins 0, 9 and 16. For margin 9 the expected values are 10.5, 12.5 and 30. All of these numbers are exactly representable in binary floating point, so plain EXPECT_EQ is safe.

In the row height table, the rows that switch on horizontal layout or hidden thumbnails use imagesAndPreview. Suppose a rewrite handled a titled note without a preview first and returned 96 before it looked at the orientation. The rows {0, true, false, imagesAndPreview, 21} and {33, false, true, imagesAndPreview, 54} would still pass. A new row with spacing 10, horizontal layout and imagesTitled expects 10 + 21 = 31, so that rewrite would fail with 96 against 31. I also add hidden thumbnails with imagesBare, and both settings together with imagesAndPreview, because either setting removes the thumbnails and both together should do the same. Two rows with spacing 0 pin the heights of 79 and 96 where the spacing adds nothing.

The badge table has a similar hole. Its one published row is also encrypted and pinned, so a badge whose shown flag were computed from encrypted and pinned alone would satisfy the whole table. With only published set, such a version would give shown as false, and the new row {true, false, false, false, true, "globe"} would catch it. I add published with pinned, and published with all the other flags, so that the unlocked flag cannot turn a globe into a lock. A locked note that is not pinned and an unlocked note that is pinned complete the lock rows.

I leave out one combination on purpose: unlocked without encrypted. The existing rows do not say what it should mean, and I do not want a test to invent a rule for a state that probably does not occur. For the same reason I add no bare note with visible images at a different spacing. Its height there would be my guess rather than something the present checks establish.

For the separator, the existing narrow row is 30 wide, which is 8 below the 38 that the line gives up. A clamp that cut off too early, for example at 40, would pass. A width of 38 must give 0, and a width of 39 must give QRectF(23, 53, 1, 1), so these two checks fix the boundary from both sides. The nearby checks also use rows 54 high, so I add a row of 300 by 112, whose line must start at 111.

More rows make the failure messages matter more. Today the hidden-thumbnail row and the row past the end both print "spacing 33, expected 54", so the message cannot tell them apart. In the badge loop both pin rows print only "pin", and the comparison of the symbol adds no text of its own. I print the settings and whether there is a note for the heights, and all four flags for the badges. One SCOPED_TRACE covers both badge checks without repeating the text.

I considered splitting the tables into parameterized tests, which would name each case automatically. That would restructure checks that already work, while the tables only need a few rows and a better message. No existing expectation changes or goes away, and no new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -44,6 +44,28 @@
     }
 }
 
+TEST(NoteCellLayout, TitleDateAndPreviewStartBelowTheMargin) {
+    struct Case {
+        int margin;
+        qreal title, date, preview;
+    };
+    // The title starts 1.5 below the margin and the date 2 below the title's top. The preview
+    // follows the title's band of 21.
+    const Case cases[] = {
+        {0, 1.5, 3.5, 21},
+        {9, 10.5, 12.5, 30},
+        {16, 17.5, 19.5, 37},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NoteCellLayout::titleTop(c.margin), c.title) << "margin " << c.margin;
+        EXPECT_EQ(NoteCellLayout::dateTop(c.margin), c.date) << "margin " << c.margin;
+        EXPECT_EQ(NoteCellLayout::previewTop(c.margin), c.preview) << "margin " << c.margin;
+    }
+    // A hidden date needs no room beside the title.
+    EXPECT_EQ(NoteCellLayout::titleToDate(false), 5);
+    EXPECT_EQ(NoteCellLayout::titleToDate(true), 0);
+}
+
 TEST(NoteCellLayout, RowHeightsOverSettingsAndNotes) {
     struct Case {
         int spacing;
@@ -72,10 +94,19 @@
         {33, false, true, imagesAndPreview, 54},  // thumbnails hidden
         {33, false, false, std::nullopt, 54},     // a row past the end
         {-5, false, false, std::nullopt, 16},
+        // Either setting, or both, leaves a note with images the spacing plus 21, with a preview
+        // or without.
+        {10, true, false, imagesTitled, 31},
+        {10, false, true, imagesBare, 31},
+        {10, true, true, imagesAndPreview, 31},
+        // Without spacing the thumbnails still take their room.
+        {0, false, false, imagesAndPreview, 79},
+        {0, false, false, imagesTitled, 96},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NoteCellLayout::rowHeight(c.spacing, c.horizontal, c.hideImages, c.note), c.height)
-            << "spacing " << c.spacing << ", expected " << c.height;
+            << "spacing " << c.spacing << ", horizontal " << c.horizontal << ", images hidden " << c.hideImages
+            << ", note " << c.note.has_value() << ", expected " << c.height;
 }
 
 TEST(NoteCellLayout, BadgePublishedOverEncryptedOverPinned) {
@@ -91,10 +122,18 @@
         {true, true, false, true, true, "globe"},
         {false, true, false, true, true, "lock"},
         {false, true, true, false, true, "lock.open"},
+        // The globe needs no other flag and gives way to none; the pin does not change a lock.
+        {true, false, false, false, true, "globe"},
+        {true, false, false, true, true, "globe"},
+        {true, true, true, true, true, "globe"},
+        {false, true, false, false, true, "lock"},
+        {false, true, true, true, true, "lock.open"},
         {false, false, false, true, true, "pin"},
         {false, false, false, false, false, "pin"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "published " << c.published << ", encrypted " << c.encrypted
+                                        << ", unlocked " << c.unlocked << ", pinned " << c.pinned);
         const auto badge = NoteCellLayout::badge(c.published, c.encrypted, c.unlocked, c.pinned);
         EXPECT_EQ(badge.shown, c.shown) << c.symbol;
         EXPECT_EQ(badge.symbol, QString::fromLatin1(c.symbol));
@@ -130,4 +169,9 @@
     EXPECT_EQ(NoteCellLayout::separatorRect(QSizeF(300, 54), 0), QRectF(23, 53, 262, 0.5));
     // 30 - 38 would be negative, so the width stops at 0.
     EXPECT_EQ(NoteCellLayout::separatorRect(QSizeF(30, 54), 1).width(), 0);
+    // At 38 nothing is left for the line; one unit more shows it.
+    EXPECT_EQ(NoteCellLayout::separatorRect(QSizeF(38, 54), 1).width(), 0);
+    EXPECT_EQ(NoteCellLayout::separatorRect(QSizeF(39, 54), 1), QRectF(23, 53, 1, 1));
+    // A taller row, as one with thumbnails, takes the line down with its lower edge.
+    EXPECT_EQ(NoteCellLayout::separatorRect(QSizeF(300, 112), 1), QRectF(23, 111, 262, 1));
 }
